The metafile fixtures spell out the same little-endian packing in several ways: loops with casts, runs of single writes, and hand-split low and high bytes for the text position. The DIB is also copied in two halves into a second buffer that ends up equal to the first. This buries the record fields among byte handling, so a wrong field is hard to spot. Make the fixture code state its field values plainly and keep byte assembly out of the record sequences. Both sample metafiles and the WMF builder must produce exactly the same bytes as today.

These fixtures exist to produce exact bytes, so what matters to a reader is which fields go into a record and in what order. Today that is harder to see than it should be. `Put16` and `Put32` write one value each, and every place that needs several values finds its own way around that. `CheckerDib` loops over a braced list with a cast, then makes two single writes, then runs a counting loop for six zeros. The font bytes use the same loop and cast again, followed by two more single writes.

The `WmfBuilder` constructor has the same problem in a longer form. The fields between the placement key and the checksum are spread over a zero, a loop over four values with two casts, the `inch` value and a 32-bit zero. The metafile header after the checksum mixes a loop over three words with two 32-bit zeros, the object count and a trailing word. To check the layout, I have to add up widths across statements of different kinds.

The TEXTOUT record goes furthest. Its position follows the string, so it has to travel in the `bytes` argument of `WmfBuilder::Add`, and the code splits 1680 and 1500 into low and high bytes with four `push_back` calls. That repeats by hand what `Put16` already does, and each coordinate is typed twice, so changing one half and forgetting the other would silently give a different position.

The stretched DIB has a different kind of redundancy. `tail` is built from the first 40 bytes of `dib`, and then everything from byte 40 onwards is appended. The split falls between the 40-byte header and the pixels, but nothing is inserted there, so `tail` always equals `dib`. A reader may well stop and look for a reason for the split, and there is none. The result of `CheckerDib` can go to `w.Add` directly.

I want two small list writers, `PutWords` and `PutDwords`, built on the existing `Put16` and `Put32`. Keeping the single-value functions underneath means that there is still one definition of the byte order. I prefer separate names to overloads of `Put16` and `Put32`, because a braced list with one element could then match either the scalar or the list version. `PutDwords` takes `std::int64_t`, as the present loops do, so both -2 in the DIB header and -16 in the font height pass without a cast at the call and keep their low 32 bits.

For the text position I add `WordBytes`, which runs `PutWords` into a buffer and returns it as a `std::string`, the type that `WmfBuilder::Add` accepts. An alternative is to change `Add` so that it takes numbers after the string as well, but that alters a signature declared in the header for the sake of one record. Another is to pack the letters of the string into `words16`, which is less readable than what stands there now. With `WordBytes` the call says what its comment says: count, string, y, x.

The font bytes move into a function of their own, `LabelFont`, next to `CheckerDib`. The DIB already has this shape, and with both payloads built elsewhere this part of `RecordFamiliesEmf` is a plain run of records. The text record can take `Utf16(u"Ab")` in place for the same reason. Passing these temporaries is safe: the `tail` parameter is a span of const bytes, which accepts a temporary vector, and the vector lives until the end of the call. `Add` returns nothing, so no view of the temporary comes back to the caller.

The text position makes a good example to follow through. 1680 is 0x0690 and 1500 is 0x05DC. The present `push_back` calls append 90 06 DC 05 in hexadecimal after the two letters, which makes six bytes. `WordBytes({1680, 1500})` writes the low byte first for each value and gives the same 90 06 DC 05. The length stays at six, which is even, so `Add` computes the same record size and adds no padding byte.

For the constructor, take a width of 2400, a height of 1800, 1440 units an inch and 8 objects. After the four-byte key the present statements write the words 0, 0, 0, 2400, 1800, 1440 and then a 32-bit zero. The new list is 0, 0, 0, 2400, 1800, 1440, 0, 0, which is the same 16 bytes, so the key and fields still fill the 20 bytes that the checksum loop covers. The metafile header becomes 1, 9, 0x0300, 0, 0, 8, 0, 0, 0. That is nine words, or 18 bytes, as before, and the size field still starts three words in, where `Finish` has to fill it.

A 32-bit zero written as two 16-bit zeros is the one place where I change the width of a write, and it is harmless because `Put32` itself writes two words, low half first. The arguments need no casts either: `std::int16_t` and `std::uint16_t` both widen to `std::int32_t` without narrowing, so they may stand in a braced list. Since a flat list hides which fields take two words, I put a comment above each of the two lists that names the fields and marks the double ones.

Exact bytes matter beyond tidiness here. The codec and reader tests take both sample metafiles, and the reader tests also use them as seeds and as good files to start from, so some of them probably depend on lengths or offsets. That is why I leave the order of the records, the handle numbers and the font's fixed size of `4 * 7 + 64` alone. The public functions and `WmfBuilder` keep their signatures, so no caller has to change.

I add no test, because the aim is identical output and the existing reader and codec tests already consume both files. What is worth checking once is that the bytes of `RecordFamiliesEmf` and `RecordFamiliesWmf` compare equal before and after. That comparison covers every rewritten path: the DIB, the font, both text records, the placement header with its checksum, and the words that `WmfBuilder::Add` writes for each record.

@@ -20,6 +20,22 @@
   Put16(out, static_cast<std::int32_t>(v >> 16));
 }
 
+// Several values one after another; each is stored as its low 16 or 32 bits.
+void PutWords(Bytes& out, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t v : values) Put16(out, v);
+}
+
+void PutDwords(Bytes& out, std::initializer_list<std::int64_t> values) {
+  for (std::int64_t v : values) Put32(out, static_cast<std::uint32_t>(v));
+}
+
+// 16-bit numbers as WmfBuilder::Add takes them when they follow a string in the record.
+std::string WordBytes(std::initializer_list<std::int32_t> values) {
+  Bytes out;
+  PutWords(out, values);
+  return std::string(out.begin(), out.end());
+}
+
 // UTF-16 text as record bytes.
 Bytes Utf16(const std::u16string& text) {
   Bytes out;
@@ -27,15 +43,24 @@
   return out;
 }
 
+// The font of the EMF's text: 16 pixels high, the face name padded to its fixed length.
+Bytes LabelFont() {
+  Bytes font;
+  PutDwords(font, {-16, 0, 0, 0, 400});
+  PutDwords(font, {0, 0});  // italic, underline, strike-out, charset; precisions, quality, pitch
+  const Bytes face = Utf16(u"DejaVu Sans");
+  font.insert(font.end(), face.begin(), face.end());
+  font.resize(4 * 7 + 64, 0);
+  return font;
+}
+
 // A 2 x 2 top-down 24-bit DIB: red, green / blue, white.
 Bytes CheckerDib() {
   Bytes dib;
-  for (std::int64_t v : {40, 2, -2}) Put32(dib, static_cast<std::uint32_t>(v));
-  Put16(dib, 1);
-  Put16(dib, 24);
-  for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  const std::uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  dib.insert(dib.end(), std::begin(rows), std::end(rows));
+  PutDwords(dib, {40, 2, -2});
+  PutWords(dib, {1, 24});
+  PutDwords(dib, {0, 0, 0, 0, 0, 0});
+  dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
   return dib;
 }
 
@@ -69,45 +94,30 @@
   w.Add(86, {0, 0, 0, 0, 3, (90 << 16) | 0, (90 << 16) | 30, (116 << 16) | 15});
   w.Add(36, {0, 0, 0, 0, 0, 0, 1});
   // Text: DejaVu Sans 16 pixels, blue, at (100, 112) on the baseline.
-  Bytes font;
-  for (std::int64_t v : {-16, 0, 0, 0, 400}) Put32(font, static_cast<std::uint32_t>(v));
-  Put32(font, 0);  // italic, underline, strike-out, charset
-  Put32(font, 0);  // precisions, quality, pitch
-  const Bytes face = Utf16(u"DejaVu Sans");
-  font.insert(font.end(), face.begin(), face.end());
-  font.resize(4 * 7 + 64, 0);
-  w.Add(82, {4}, font);
+  w.Add(82, {4}, LabelFont());
   w.Add(37, {4});
   w.Add(24, {0xC00000});
   w.Add(22, {24});  // baseline
-  const Bytes text = Utf16(u"Ab");
   // EMRTEXT: reference, count, string offset, options, rectangle, spacing offset.
-  w.Add(84, {0, 0, -1, -1, 1, 0, 0, 100, 112, 2, 76, 0, 0, 0, 0, 0, 0}, text);
+  w.Add(84, {0, 0, -1, -1, 1, 0, 0, 100, 112, 2, 76, 0, 0, 0, 0, 0, 0}, Utf16(u"Ab"));
   // A 2 x 2 DIB stretched to 20 x 20.
-  const Bytes dib = CheckerDib();
-  Bytes tail(dib.begin(), dib.begin() + 40);
-  tail.insert(tail.end(), dib.begin() + 40, dib.end());
-  w.Add(81, {0, 0, -1, -1, 132, 92, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 20, 20}, tail);
+  w.Add(81, {0, 0, -1, -1, 132, 92, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 20, 20},
+        CheckerDib());
   return w.Finish();
 }
 
 WmfBuilder::WmfBuilder(std::int16_t width, std::int16_t height, std::uint16_t inch,
                        std::uint16_t objects) {
   Put32(bytes_, 0x9AC6CDD7);
-  Put16(bytes_, 0);
-  for (std::int32_t v : {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)})
-    Put16(bytes_, v);
-  Put16(bytes_, inch);
-  Put32(bytes_, 0);
+  // Handle, box (left, top, right, bottom), units an inch, reserved (two words).
+  PutWords(bytes_, {0, 0, 0, width, height, inch, 0, 0});
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(bytes_[i] | bytes_[i + 1] << 8);
   Put16(bytes_, sum);
   header_at_ = bytes_.size();
-  for (std::int32_t v : {1, 9, 0x0300}) Put16(bytes_, v);
-  Put32(bytes_, 0);  // size, filled on Finish
-  Put16(bytes_, objects);
-  Put32(bytes_, 0);
-  Put16(bytes_, 0);
+  // Type, header words, version, size (two words, filled on Finish), objects, largest record
+  // (two words, left 0), parameters.
+  PutWords(bytes_, {1, 9, 0x0300, 0, 0, objects, 0, 0, 0});
 }
 
 void WmfBuilder::Add(std::uint16_t function, std::initializer_list<std::int32_t> words16,
@@ -117,7 +127,7 @@
   Put16(bytes_, function);
   // Text comes first in TEXTOUT-like records; callers give the order they need through `bytes`
   // and `words16`, numbers first.
-  for (std::int32_t v : words16) Put16(bytes_, v);
+  PutWords(bytes_, words16);
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   bytes_.resize(bytes_.size() + padded - bytes.size(), 0);
 }
@@ -163,14 +173,7 @@
   w.Add(0x0209, {0x0000, 0x00C0});                      // text colour 0xC00000 (blue)
   w.Add(0x012E, {24});                                  // baseline
   // TEXTOUT: count, string, y, x.
-  {
-    std::string bytes = "Ab";
-    bytes.push_back(static_cast<char>(1680 & 0xFF));
-    bytes.push_back(static_cast<char>(1680 >> 8));
-    bytes.push_back(static_cast<char>(1500 & 0xFF));
-    bytes.push_back(static_cast<char>(1500 >> 8));
-    w.Add(0x0521, {2}, bytes);
-  }
+  w.Add(0x0521, {2}, "Ab" + WordBytes({1680, 1500}));
   return w.Finish();
 }
 
